Debug drawing of a line renderer is wrong when `isLocal` is set: the tube is drawn around the owner's position, but the gizmo's direction lines start at the raw points, so they appear near the world origin. The gizmo should show its lines where the tube is.

Building the tube also repeats work every frame. Two segments meeting at a point each work out its corners and colour, and each colour converts both end colours to HSV again. Rework this so that a point's cross-section is worked out once per build, with the resulting vertices unchanged.

The two problems have separate causes. `BuildVertices` and `DrawGizmo` each start from the raw `points` and call `ComputeDirections` themselves, and after that they go separate ways. `BuildVertices` adds an `offset`, which is `ownerPosition` when `isLocal` is set and zero otherwise. `DrawGizmo` has no such step and passes `points[i]` straight to `Gizmo::DrawLine`, so the rule for local points exists in one of the two places that need it.

An example shows the effect. Take an owner at (10, 0, 0), `isLocal` set, and the points (0, 0, 0) and (0, 0, 5). The tube's cross-sections are centred on (10, 0, 0) and (10, 0, 5), but the gizmo's red and blue lines start at (0, 0, 0) and (0, 0, 5), ten units from the tube they are meant to explain. With the owner's position applied, they start at (10, 0, 0) and (10, 0, 5). When `isLocal` is off the offset is zero, and the lines start at the stored points as they do today.

The smallest fix would be to repeat the offset expression inside `DrawGizmo`. I don't want that, because a second copy of the rule could come apart from the first. Instead I give both functions one starting point: a small struct, `TubePath`, that holds the world position of each drawn point and its two side directions. If the meaning of `isLocal` ever changes, it changes for the tube and the gizmo together.

`TubePath` computes the directions from the stored points, not from the moved ones. Adding the same offset to every point turns no segment, so in exact arithmetic the two would agree. In floats they would not always: far from the origin, the sums lose low bits and the differences between neighbouring points come out slightly different. `BuildVertices` passes `points.data()` to `ComputeDirections` today, and keeping that is what lets me promise unchanged vertices.

The repeated work is in the segment loop. For segment j it computes `c0` at j / segments and `c1` at (j + 1) / segments, and it computes corners for both `points[j]` and `points[j + 1]`. The next segment then computes the colour and the corners of its own start, which is the point that has just been the end. Every inner point is therefore worked out twice, with the same inputs both times.

The colour is the costly part. Each call of `ColourAt` converts `colorStart` and `colorEnd` to HSV, mixes them and converts the result back. Five points make four segments and eight calls, which is sixteen conversions to HSV and eight back. With 64 points there are 63 segments, 126 calls, 252 conversions to HSV and 126 back, for each line on each build. The two end colours do not change during a build, so two conversions to HSV and one conversion back per point are enough: 2 and 5 for the short line, 2 and 64 for the longest.

I considered caching the finished vertices and skipping the build when nothing has changed. That would need a remembered copy of the points, colours, thickness and owner transform in the class, plus a reliable way to notice changes to public members. It is a bigger design, and it would not help a line that moves every frame. Removing the duplicated work inside a build helps every line and needs no new state in the component.

So the loop works with cross-sections. `CrossSection` holds a point's four corners and its colour, and `StoreSegment` writes the ten vertices between two of them. `BuildVertices` makes the cross-section of point 0, then for each segment makes only the one at its far end, stores the segment, and carries the end over as the next start. Nothing has to be kept for all 64 points beyond the positions and directions.

The vertex order must not move, because the pipeline draws these vertices as they are laid out. Today the corners go minus `first`, minus `second`, plus `first`, plus `second`, and then minus `first` again, with the start point on even indices and the end point on odd ones. `StoreSegment` runs k from 0 to 4 and takes corner k % 4, writing the start at 2k and the end at 2k + 1. At k = 4 it comes back to corner 0 for vertices 8 and 9, which is the pair that closes the tube. A `static_assert` ties `kVerticesPerSegment` to twice the corner count plus one, so the two cannot drift apart silently.

The values stay the same as well as the order. The colour of an inner point comes from the same division whether it is seen as the end of one segment or the start of the next, since j + 1 over `segments` is the same quotient in both. For the five-point line, point 1 gets t = 0.25 as the end of segment 0 and again as the start of segment 1. The first point's t is 0 divided by `segments`, so passing 0.0f is exact. Each corner is still position plus or minus direction times thickness, with the same operands.

`ColourAt` is public and has to keep giving what it gives now, including for a t outside 0 to 1, so I leave it with its signature and let it ask a `ColourRamp` built on the spot. `Color::Lerp` looks like a shortcut for the mixing, but it clamps t, which would change `ColourAt` for such inputs. I therefore keep the plain formula. The hue is still mixed as a plain number, so 350 to 10 degrees still passes through 180.

Alpha needs one check. The present code takes it from `colorStart.a` and `colorEnd.a`, not from the converted colours. `RGBToHSV` is documented to return the alpha along with hue, saturation and value, so the ramp can read it from the converted colours and needs no separate pair of alpha fields. `HSVToRGB` leaves alpha untouched, so the mixed value comes through as before.

The build reads point 0 before its loop starts, so it depends on there being a point. `BuildVertices` does nothing for fewer than two points, and `DrawGizmo` tests `count < 2` before it goes on, so neither reaches `TubePath` with an empty line. The renderer draws ten vertices for each of `DrawnPointCount()` minus one segments, and the build still fills exactly that many.

A test should pin the gizmo first: a local line whose owner is away from the origin, checking that each pair of segments starts at the point plus the owner's position, and the same line with `isLocal` off starting at the stored points. For the tube, a bent line of three or more points with different end colours is the useful case. Vertices 1, 3, 5, 7 and 9 of one segment should equal vertices 0, 2, 4, 6 and 8 of the next in both position and colour, and the colours should match `ColourAt` at the same t.

@@ -3,8 +3,9 @@
  * memory. The load operations take a registry slot; the buffer comes separately through
  * CreateVertexBuffer, and Rebuild does nothing until that has mapped it. From then on each update
  * runs Rebuild, which has BuildVertices fill vertices_ and then copies the whole array.
- * BuildVertices takes two side directions per point from ComputeDirections and the colours at each
- * segment's ends from ColourAt.
+ * BuildVertices works out one cross-section per point, from the side directions of
+ * ComputeDirections and the same colour mix that ColourAt gives, and joins neighbouring ones into
+ * segments. DrawGizmo takes its positions and directions from the same TubePath as the tube.
  */
 #include "EngineLib/Graphics/LineRenderer.h"
 
@@ -40,6 +41,60 @@
 
 namespace {
 
+// Corners of the tube's cross-section: one along each of the two side directions, one opposite each.
+constexpr size_t kCornerCount = 4;
+// A segment goes round all corners and back to the first, with a vertex at both of its ends each time.
+static_assert(LineRenderer::kVerticesPerSegment == 2 * (kCornerCount + 1));
+
+// Where the drawn points are in the world, and the two side directions at each. The tube and the
+// gizmo both start from this, so that they agree about where the line is.
+struct TubePath {
+    std::array<Vector3D, LineRenderer::kMaxPoints> positions;
+    std::array<Vector3D, LineRenderer::kMaxPoints> first;
+    std::array<Vector3D, LineRenderer::kMaxPoints> second;
+
+    TubePath(const LineRenderer &line, const Vector3D &ownerPosition, const Vector3D &xAxis, const Vector3D &forward) {
+        const size_t count = line.DrawnPointCount();
+        // The directions come from the points as stored: the offset turns no segment, and adding it
+        // first would only lose precision far from the origin.
+        LineRenderer::ComputeDirections(line.points.data(), count, xAxis, forward, first, second);
+        // Only the owner's position moves local points; its rotation and scale do not.
+        const Vector3D offset = line.isLocal ? ownerPosition : Vector3D(0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < count; ++i) {
+            positions[i] = line.points[i] + offset;
+        }
+    }
+};
+
+// The line's two end colours in HSV, converted once for however many mixes are taken from them.
+struct ColourRamp {
+    Color from;
+    Color to;
+
+    ColourRamp(const Color &start, const Color &end) : from(start.RGBToHSV()), to(end.RGBToHSV()) {}
+
+    Color At(float t) const {
+        // With hue as a plain number, 350 to 10 degrees passes through 180 at t = 0.5, not through 0.
+        // Alpha is no part of HSV: RGBToHSV hands it over as it is, and it is mixed directly.
+        Color mixed(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                    from.a + (to.a - from.a) * t);
+        mixed.HSVToRGB();
+        return mixed;
+    }
+};
+
+// The tube at one point: its corners in the order they follow each other round the four sides, and
+// the one colour they share.
+struct CrossSection {
+    Vector3D corners[kCornerCount];
+    Color colour;
+
+    CrossSection(const TubePath &path, size_t i, float thickness, const Color &pointColour)
+        : corners{path.positions[i] - path.first[i] * thickness, path.positions[i] - path.second[i] * thickness,
+                  path.positions[i] + path.first[i] * thickness, path.positions[i] + path.second[i] * thickness},
+          colour(pointColour) {}
+};
+
 void Store(LineRenderer::LineVertex &vertex, const Vector3D &position, const Color &colour) {
     vertex.position[0] = position.x;
     vertex.position[1] = position.y;
@@ -48,6 +103,17 @@
     vertex.colour[1] = colour.g;
     vertex.colour[2] = colour.b;
     vertex.colour[3] = colour.a;
+}
+
+// Writes the kVerticesPerSegment vertices of the tube between two neighbouring cross-sections.
+void StoreSegment(LineRenderer::LineVertex *segment, const CrossSection &start, const CrossSection &end) {
+    // The vertices alternate between the two ends while going round the four sides: even ones are
+    // at the start, odd ones at the end. The last pair repeats the first to close the tube.
+    for (size_t k = 0; k <= kCornerCount; ++k) {
+        const size_t corner = k % kCornerCount;
+        Store(segment[2 * k], start.corners[corner], start.colour);
+        Store(segment[2 * k + 1], end.corners[corner], end.colour);
+    }
 }
 
 } // namespace
@@ -133,14 +199,7 @@
 }
 
 Color LineRenderer::ColourAt(float t) const {
-    const Color from = colorStart.RGBToHSV();
-    const Color to = colorEnd.RGBToHSV();
-    // With hue as a plain number, 350 to 10 degrees passes through 180 at t = 0.5, not through 0.
-    // Alpha is no part of HSV and is mixed directly.
-    Color mixed(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                colorStart.a + (colorEnd.a - colorStart.a) * t);
-    mixed.HSVToRGB();
-    return mixed;
+    return ColourRamp(colorStart, colorEnd).At(t);
 }
 
 bool LineRenderer::BuildVertices(const Vector3D &ownerPosition, const Vector3D &xAxis, const Vector3D &forward) {
@@ -155,33 +214,21 @@
         Output::Stream() << "Line renderer on \"" << (owner != nullptr ? owner->name_ : std::string()) << "\" has "
                          << points.size() << " points; only the first " << kMaxPoints << " are drawn" << std::endl;
     }
-    std::array<Vector3D, kMaxPoints> first;
-    std::array<Vector3D, kMaxPoints> second;
-    ComputeDirections(points.data(), count, xAxis, forward, first, second);
-
-    // Only the owner's position moves local points; its rotation and scale do not.
-    const Vector3D offset = isLocal ? ownerPosition : Vector3D(0.0f, 0.0f, 0.0f);
-    const float t = thickness;
+    const TubePath path(*this, ownerPosition, xAxis, forward);
+    const ColourRamp colours(colorStart, colorEnd);
+
+    // An inner point ends one segment and starts the next, so each segment's end cross-section is
+    // carried over as the start of the one after it.
     const size_t segments = count - 1;
+    CrossSection start(path, 0, thickness, colours.At(0.0f));
     for (size_t j = 0; j < segments; ++j) {
-        const Vector3D p0 = points[j] + offset;
-        const Vector3D p1 = points[j + 1] + offset;
         // Colour follows the point's index, not the distance: 5 points make 4 segments, and
         // segment 1 runs from t = 0.25 to t = 0.5 however long it is.
-        const Color c0 = ColourAt(static_cast<float>(j) / static_cast<float>(segments));
-        const Color c1 = ColourAt(static_cast<float>(j + 1) / static_cast<float>(segments));
-        // The corners alternate between the segment's two ends while going round the four sides,
-        // so even ones take c0 and odd ones c1. The last pair repeats the first to close the tube.
-        const Vector3D corners[kVerticesPerSegment] = {
-            p0 - first[j] * t, p1 - first[j + 1] * t, p0 - second[j] * t, p1 - second[j + 1] * t,
-            p0 + first[j] * t, p1 + first[j + 1] * t, p0 + second[j] * t, p1 + second[j + 1] * t,
-            p0 - first[j] * t, p1 - first[j + 1] * t,
-        };
+        const float t = static_cast<float>(j + 1) / static_cast<float>(segments);
+        const CrossSection end(path, j + 1, thickness, colours.At(t));
         // At most 64 points give 63 segments, so no more than 630 of the 640 vertices are written.
-        LineVertex *segment = &vertices_[j * kVerticesPerSegment];
-        for (size_t k = 0; k < kVerticesPerSegment; ++k) {
-            Store(segment[k], corners[k], k % 2 == 0 ? c0 : c1);
-        }
+        StoreSegment(&vertices_[j * kVerticesPerSegment], start, end);
+        start = end;
     }
     return true;
 }
@@ -202,7 +249,8 @@
 }
 
 // Shows both side directions at each drawn point, each drawn both ways: first in red, second in
-// blue. Thickness does not scale these lines.
+// blue. The lines start where the tube has the point, so a local line's follow its owner's position.
+// Thickness does not scale them.
 void LineRenderer::DrawGizmo() {
     const size_t count = DrawnPointCount();
     if (vertexBuffer.buffer == VK_NULL_HANDLE || count < 2) {
@@ -212,15 +260,14 @@
     if (transform == nullptr) {
         return;
     }
-    std::array<Vector3D, kMaxPoints> first;
-    std::array<Vector3D, kMaxPoints> second;
-    ComputeDirections(points.data(), count, -transform->GetRight(), transform->GetForward(), first, second);
+    const TubePath path(*this, transform->GetPosition(), -transform->GetRight(), transform->GetForward());
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
     const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
     for (size_t i = 0; i < count; ++i) {
-        Gizmo::DrawLine(points[i], points[i] + first[i], red);
-        Gizmo::DrawLine(points[i], points[i] - first[i], red);
-        Gizmo::DrawLine(points[i], points[i] + second[i], blue);
-        Gizmo::DrawLine(points[i], points[i] - second[i], blue);
-    }
-}
+        const Vector3D &position = path.positions[i];
+        Gizmo::DrawLine(position, position + path.first[i], red);
+        Gizmo::DrawLine(position, position - path.first[i], red);
+        Gizmo::DrawLine(position, position + path.second[i], blue);
+        Gizmo::DrawLine(position, position - path.second[i], blue);
+    }
+}
